The boxes that the extractor builds in code guess at their sizes. Each button is 50 dialog units wide whatever its caption says, and the height of the message comes from a fixed count of characters per line. A longer translated caption is cut off, and a message in wide characters can lose its last line. An ampersand in a file name also vanishes from the message. Make these boxes fit their captions and text, widening within reason for long messages and showing ampersands as written. Boxes with short captions and a short message should look as they do now.

CodeBuiltBox decides its width before it knows anything about the text it will show. The box width is 14 plus 55 units for each button, with a minimum of 200, and each button is then written into the template with a fixed width of 50. Nothing in that calculation looks at captions.text, although those strings come from the caller. The extractor's core passes its own captions with every message and password question, so a translated build can probably hand over something much longer than "OK".

The message height is an estimate too. The loop counts characters up to each line break, divides by (width - 14) / 4 and charges 9 units per line. Four units is the average width of a Latin letter in the dialog's font, so the estimate is fair for ordinary English prose. It is wrong for scripts with wide glyphs and for text in capitals, and it ignores the space that word wrapping leaves at the end of a line.

A caption shows the first fault. Take one of 20 average characters, which needs about 80 dialog units. Today its button is still 50 wide, so the caption is clipped. With a measured layout, every button in that row becomes 90 wide: the caption plus 5 units of room on each side. Three such buttons take 285 units including their gaps, the box becomes 299 wide, and the buttons start at 12, 107 and 202. The last one ends at 292, which keeps the right margin of 7.

A message shows the second. Suppose it has 40 characters of about 8 units each, as ideographs have at this size. With the box at 200, perLine is 46, so the loop computes 1 + 40 / 46, which is one line, and reserves 9 units. The text really needs about 320 units and wraps in a control 186 wide, so its second line falls outside the control. Measured, the text width is capped at 300, the box becomes 314 wide, and the two wrapped lines get 16 units.

The estimate also errs the other way. A run of exactly 46 characters gives 1 + 46 / 46, so two lines are reserved even if the text fits on one. That only leaves a blank strip, but it comes from the same cause. Changing the 4 to some other constant would only move the error from one language to another, so I want to measure the real strings in the real font.

The measuring has to happen before the dialog exists, because the template carries the sizes. I could create the controls first and move them in WM_INITDIALOG, but then the box would also have to be resized and centred again, and the layout would be split between two functions. A small TextMeasure class with a memory device context and the dialog's font keeps everything in CodeBuiltBox. The RAII owners and SelectGuard in sys already handle the clean-up: members are destroyed in reverse order, so the old font is selected back before the new one is deleted.

Dialog units follow from the font. One horizontal unit is a quarter of the average character width, and one vertical unit is an eighth of the font height. The average comes from the extent of the 52 Latin letters, rounded in the way documented for dialog base units. I convert from pixels by rounding up, so that a control does not end up one pixel short of its text. For the wrapping width, the conversion goes the other way through MulDiv.

The font size and name are literals in the template at present. If the measuring repeated them, somebody could later change one place and silently spoil the fit, so both uses take them from kFontPoints and kFontName. The values stay 9 and "MS Shell Dlg", which means the letters in the box look the same as before.

Measuring and drawing must also agree on the rules for breaking lines. A plain SS_LEFT control wraps at spaces only, so a long path without spaces would run past the edge however high the control is. With SS_EDITCONTROL the control breaks such a word between characters, and DT_EDITCONTROL together with DT_WORDBREAK makes DrawTextW measure it the same way. DT_EXPANDTABS matches the way a left-aligned static control treats tabs.

The ampersand belongs to the same agreement. Without SS_NOPREFIX the static control takes a single ampersand as a mnemonic marker, so a name like "A&B.zip" appears as "AB.zip" with an underline at most. I set SS_NOPREFIX on the control and DT_NOPREFIX for the measuring. A message that doubled its ampersands to get round this would now show both, so the message texts still have to be checked for that. Button captions keep their mnemonics, and their measuring leaves the marker out in the same way.

I let the box grow with its message, but only up to 300 units of text width. A file path is easier to read unbroken, and a box fixed at 186 units of text would break many of them. Without a limit, one long sentence would produce a strip across the screen. Beyond 300 the text wraps and the box grows downwards instead. The button row is not limited that way, because a caption that is cut off is exactly what I want to avoid.

Short boxes should not move. With three buttons, short captions and the prompt "Enter Password ", the present code reserves 1 + 15 / 46, so one line of 9 units at width 200. The new code keeps 50 as the smallest button width, 186 as the smallest inner width and 9 as the smallest text height, so it reaches the same numbers. A single measured line is 8 units high and the lower limit lifts it to 9. The same limit covers an empty text, which today also gets one line.

If the device context or the font cannot be created, the measuring calls yield nothing useful. Both base units are therefore kept at 1 or more, so no division by zero can happen, and the lower limits still give buttons and one line of text. In that state the dialog itself would probably fail to open as well, so I see no reason for a separate error path.

Tests should open the box with a long caption and compare the button's client width with the caption's extent in the control's own font. A second case should use a long message of wide characters and a path without spaces, and check that the text control is at least as high as the wrapped text. A third should pin the short password box to its present size. The control ids and the way answers come back do not depend on any of this, so tests that press buttons by id should keep passing.

@@ -1,6 +1,7 @@
 // The extractor's boxes on Win32: MessageBoxW for the button sets it knows, and a dialog
 // built in code (the table's button captions, an optional masked edit field) for the
 // password question and every other button set.
+#include <algorithm>
 #include <vector>
 
 #include "base/Hooks.h"
@@ -13,7 +14,8 @@
 // Shows the extractor's message and password questions as modal boxes and returns the chosen
 // button's modal result. An unattended run gets its answer without a box. Otherwise, button sets
 // that MessageBoxW offers go to it, and the rest, like each password question, go to CodeBuiltBox.
-// That lays out the controls in dialog units, writes them into an in-memory template and runs it
+// That measures the text and the captions in the box's font, lays out the controls in dialog
+// units to fit them, writes them into an in-memory template and runs it
 // with BoxProc, which shares a BoxState on the caller's stack to bring back the typed text.
 constexpr int kEditId = 100;
 // Button ids are the values of kResults, so the edit and text ids must stay apart from those:
@@ -61,6 +63,66 @@
 
  private:
   std::vector<WORD> data_;
+};
+
+// The font of the code-built box. The template and the measuring share it; with different fonts
+// the measured sizes would not fit.
+constexpr WORD kFontPoints = 9;
+constexpr wchar_t kFontName[] = L"MS Shell Dlg";
+
+// Measures text in dialog units of the box's font: a quarter of its average character width
+// across, an eighth of its height down. Sizes are rounded up, so that no control falls short.
+class TextMeasure {
+ public:
+  TextMeasure()
+      : dc_(::CreateCompatibleDC(nullptr)),
+        font_(::CreateFontW(-::MulDiv(kFontPoints, ::GetDeviceCaps(dc_.get(), LOGPIXELSY), 72), 0,
+                            0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                            OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                            DEFAULT_PITCH | FF_DONTCARE, kFontName)),
+        select_(dc_.get(), font_.get()) {
+    // The average width is taken over the 52 letters, as documented for dialog base units.
+    SIZE letters{};
+    ::GetTextExtentPoint32W(dc_.get(), L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", 52,
+                            &letters);
+    TEXTMETRICW metrics{};
+    ::GetTextMetricsW(dc_.get(), &metrics);
+    baseX_ = std::max<int>(1, (letters.cx / 26 + 1) / 2);
+    baseY_ = std::max<int>(1, metrics.tmHeight);
+  }
+  // A button's caption: one line, its mnemonic marker not counted.
+  int CaptionWidth(const std::wstring& caption) const {
+    return UnitsAcross(Extent(caption, 0, DT_SINGLELINE).right);
+  }
+  // The longest line of a message, before any wrapping.
+  int TextWidth(const std::wstring& text) const {
+    return UnitsAcross(Extent(text, 0, kTextFormat).right);
+  }
+  // A message wrapped at a width in dialog units; a word too long for a line is broken.
+  int TextHeight(const std::wstring& text, int width) const {
+    const RECT r = Extent(text, ::MulDiv(width, baseX_, 4),
+                          kTextFormat | DT_WORDBREAK | DT_EDITCONTROL);
+    return (static_cast<int>(r.bottom) * 8 + baseY_ - 1) / baseY_;
+  }
+
+ private:
+  // Must match the styles of the text control.
+  static constexpr UINT kTextFormat = DT_LEFT | DT_EXPANDTABS | DT_NOPREFIX;
+
+  RECT Extent(const std::wstring& text, int pixels, UINT format) const {
+    RECT r{0, 0, pixels, 0};
+    ::DrawTextW(dc_.get(), text.c_str(), -1, &r, format | DT_CALCRECT);
+    return r;
+  }
+  int UnitsAcross(LONG pixels) const {
+    return (static_cast<int>(pixels) * 4 + baseX_ - 1) / baseX_;
+  }
+
+  sys::unique_hdc dc_;
+  sys::unique_hfont font_;
+  sys::SelectGuard select_;
+  int baseX_ = 1;
+  int baseY_ = 1;
 };
 
 struct BoxState {
@@ -113,26 +175,20 @@
   }
   // A box without buttons could not be answered by one, so an empty set gets OK.
   if (shown.empty()) shown.push_back(static_cast<int>(mbOK));
-  // Each button takes 55 units, 50 wide and 5 of gap, with margins of 7 at both sides. Three
-  // buttons need 179 and get the minimum of 200; four get 234.
-  const short width =
-      static_cast<short>(std::max<int>(200, 14 + 55 * static_cast<int>(shown.size())));
-  // Rough text height: about 4 dialog units a character, 9 a line.
-  int lines = 0;
-  size_t run = 0;
-  const size_t perLine = static_cast<size_t>((width - 14) / 4);
-  // The loop runs one step past the end to count the last line, so an empty text still gets one
-  // line. At width 200 a line holds 46 characters: a run of 100 gives 1 + 100 / 46 = 3 lines, 27
-  // units high.
-  for (size_t i = 0; i <= text.size(); ++i) {
-    if (i == text.size() || text[i] == u'\n') {
-      lines += 1 + static_cast<int>(run / perLine);
-      run = 0;
-    } else if (text[i] != u'\r') {
-      ++run;
-    }
-  }
-  const short textHeight = static_cast<short>(9 * lines);
+  const std::wstring message = sys::W(text);
+  const TextMeasure measure;
+  // All buttons are as wide as the widest caption needs with 5 units of room at both sides, and
+  // at least 50. Each is followed by a gap of 5.
+  int buttonWidth = 50;
+  for (int b : shown)
+    buttonWidth = std::max(buttonWidth, measure.CaptionWidth(sys::W(captions.text[b])) + 10);
+  const int row = (buttonWidth + 5) * static_cast<int>(shown.size());
+  // The box holds the row and, up to 300 units, the longest line of the text, with margins of 7
+  // at both sides. Three buttons of 50 need 179 and get the minimum of 200; four get 234.
+  const int inner = std::max({186, row, std::min(300, measure.TextWidth(message))});
+  const short width = static_cast<short>(inner + 14);
+  // An empty text still gets the room of one line.
+  const short textHeight = static_cast<short>(std::max(9, measure.TextHeight(message, inner)));
   short y = static_cast<short>(7 + textHeight + 4);
   const short editY = y;
   // The edit field pushes the buttons down by 18. With one line of text, the buttons stand at 20
@@ -157,21 +213,24 @@
   t.Text(sys::W(title));
   // The font size and name are expected here because the style has DS_SETFONT; without that flag
   // they would be misread.
-  t.Word(9);
-  t.Text(L"MS Shell Dlg");
-  t.Item(SS_LEFT, 7, 7, static_cast<short>(width - 14), textHeight, kTextId, 0x0082, sys::W(text));
+  t.Word(kFontPoints);
+  t.Text(kFontName);
+  // The text is drawn as TextMeasure measures it: ampersands as they are, long words broken.
+  t.Item(SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, 7, 7, static_cast<short>(width - 14), textHeight,
+         kTextId, 0x0082, message);
   if (withEdit) {
     t.Item(ES_PASSWORD | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, editY,
            static_cast<short>(width - 14), 12, kEditId, 0x0081, L"");
   }
-  // Right-aligns the row: two buttons at width 200 start at 88 and 143, and the second ends at
-  // 193, leaving the margin of 7. The first one shown is the default button.
-  short x = static_cast<short>(width - 7 - 55 * static_cast<int>(shown.size()) + 5);
+  // Right-aligns the row: two buttons of 50 at width 200 start at 88 and 143, and the second ends
+  // at 193, leaving the margin of 7. The first one shown is the default button.
+  short x = static_cast<short>(width - 7 - row + 5);
   bool first = true;
   for (int b : shown) {
-    t.Item((first ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | WS_TABSTOP, x, buttonsY, 50, 14,
-           static_cast<WORD>(kResults[b]), 0x0080, sys::W(captions.text[b]));
-    x = static_cast<short>(x + 55);
+    t.Item((first ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | WS_TABSTOP, x, buttonsY,
+           static_cast<short>(buttonWidth), 14, static_cast<WORD>(kResults[b]), 0x0080,
+           sys::W(captions.text[b]));
+    x = static_cast<short>(x + buttonWidth + 5);
     first = false;
   }
   BoxState state{withEdit, {}};
